When a file operation on the control file fails, the run-time error report gives a code and a place, but not which echo operation was under way or what state the control file is in. Looking up, copying out, removing and replacing a block all open the same file, so their reports can read alike. A failed append may even leave part of a block behind without saying so. Have the report add a line naming the operation, the tag where there is one, and the control file's state. Codes, places and hints already given must stay as they are.

The functions here report failures only through `dos::RuntimeError`, which carries a code, a place and an optional hint. The code and place come from the file layer, so they describe a single failed file call. Nothing in these functions adds what only they know: which operation on the echo's block was running, for which tag, and how far it had got.

That gap matters because the operations look alike from outside. `ControlFileHasEcho`, `ExtractEchoBlock` and `RemoveEchoBlock` all begin by opening `ControlFilePath()`, so a missing control file probably gives the same message for each of them. The echo key handler calls all three as well as `ReplaceEchoBlock`, so a sysop who reads the message cannot tell which step stopped.

The state of the control file is the more useful half. In `RemoveEchoBlock` and `ReplaceEchoBlock`, `dos::ReplaceFile` leaves the target alone until `Commit()`, so any earlier failure means that nothing changed. In `AppendEchoBlock`, once `out.Write(lines)` has begun, a failed write, sync or close can leave some of the new lines at the end of the file. At present these outcomes are reported in the same way, although one needs no repair and the other calls for a look at the file.

I put this into the hint of `RuntimeError`, which the report already prints as a line of its own after the message. Writing to a log or to standard error from here would need a new convention, and it could write over a screen that the exit procedures have not yet given back. The hint travels with the exception and appears at the right moment without any change elsewhere.

The code and the place are copied unchanged into the new exception. The tests for these functions compare codes, such as 2 for a missing control file and 3 for a bad target path, so those results must stay exactly as they are. I also keep the place free of the extra text, because it names the failed call and someone may already recognise messages by it.

A hint that already exists has to win. The file layer sets one for an invalid drive, naming the link to make, and one for two host files that stand for a single DOS name. Both tell the sysop what to do, which is worth more than the name of the operation. `ThrowWithHint` therefore rethrows the current exception untouched when `e.hint()` is not empty.

The same rule lets the handlers nest. `CommitRewrite` catches a failure of `replace.Commit()` first and says that the file holds either its old or its new lines, whole, because the failure may come on either side of the rename. When that exception reaches the outer handler, it already has a hint, so the outer text about an unchanged file does not replace it. `AppendEchoBlock` uses the same arrangement for its writing phase.

For the append, I avoid claiming that the file was not changed when the failure comes before the writing. `TryAppend` removes a trailing Ctrl-Z and may finish an unended line, so the file could differ slightly even though the append did not go through. The outer hint says only that the file has none of the new lines, which holds for an unreadable source as well as for a failed open. The inner hint says that it may hold only part of them, and it also covers the directory sync after a new file is created, where the cautious wording is still correct.

I use function try blocks for the outer handlers. The parameters stay usable in such a handler, which is all the hint needs, and the bodies keep their indentation and order. The locals are already destroyed when the handler runs, so the files are closed and an uncommitted scratch file is gone before the new exception is thrown. Wrapping every body in a lambda would give the same result with much more movement, and catching in the callers would lose the distinction between the phases.

The tag goes to the console as part of the hint, so it gets the treatment that `dos::RunError` gives a path: control bytes and bytes 0x80 to 0x9F appear as '?'. `ShownTag` does this on a copy, and the tag used for matching is not touched. An ordinary tag such as UTILS comes through unchanged.

Take `RemoveEchoBlock("UTILS")` with no control file. Today `in.Open` throws code 2, and for a plain missing file the hint is presumably empty, so the report ends after the message. With the new handler the code is still 2, and the next line reads "While removing the block of UTILS: VUDEDOR.CTL was not changed." For an append whose write fails with code 101 on a full disk, the code stays 101 and the line reads "While adding a block: VUDEDOR.CTL may hold only part of the new lines."

A test should pin the hint for a missing control file in the lookup, the copy, the removal and the replacement, along with the unchanged code 2. It should also check that an append from a missing source says that none of the new lines are there, and that a path on an undefined drive keeps the hint about the drive link. A tag with a control byte in it would confirm the '?' substitution. The commit and write failures are harder to provoke, and whether the test setup can force them still has to be checked.

@@ -35,9 +35,44 @@
   while (in.ReadLine(line)) out.WriteLine(line);
 }
 
+// What AppendEchoBlock is doing, for the hints of its two phases.
+constexpr std::string_view kAddingBlock = "adding a block";
+
+// The tag as the error report shows it: control bytes and bytes 0x80-0x9F
+// as '?', the way dos::RunError shows a path.
+std::string ShownTag(std::string_view tag) {
+  std::string shown(tag);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) c = '?';
+  }
+  return shown;
+}
+
+// Throws `e` again, same code and place, with a hint that says what was being
+// done and in what state the control file is. An error that has a hint keeps
+// it: it says what to do, or was given nearer to the failure.
+// Pre: called from the handler that caught `e`.
+[[noreturn]] void ThrowWithHint(const dos::RuntimeError& e, std::string_view doing, std::string_view state) {
+  if (!e.hint().empty()) throw;
+  std::string hint = "While ";
+  hint.append(doing).append(": ").append(kControlFileName).append(" ").append(state).append(".");
+  throw dos::RuntimeError(e.code(), e.place(), hint);
+}
+
+// Commits a rewrite of the control file. A failure here may come before or
+// after the rename, so the hint cannot promise the old content.
+void CommitRewrite(dos::ReplaceFile& replace, std::string_view doing) {
+  try {
+    replace.Commit();
+  } catch (const dos::RuntimeError& e) {
+    ThrowWithHint(e, doing, "holds either its old or its new lines, whole");
+  }
+}
+
 }  // namespace
 
-bool ControlFileHasEcho(std::string_view tag) {
+bool ControlFileHasEcho(std::string_view tag) try {
   const std::string upperTag = UpperText(tag);
   dos::TextReader in;
   in.Open(ControlFilePath());
@@ -49,9 +84,11 @@
   }
   in.Close();
   return found;
+} catch (const dos::RuntimeError& e) {
+  ThrowWithHint(e, "looking for the block of " + ShownTag(tag), "was not changed");
 }
 
-void ExtractEchoBlock(std::string_view tag, std::string_view target) {
+void ExtractEchoBlock(std::string_view tag, std::string_view target) try {
   const std::string upperTag = UpperText(tag);
   dos::TextReader in;
   in.Open(ControlFilePath());
@@ -66,18 +103,22 @@
   }
   out.Close();
   in.Close();
+} catch (const dos::RuntimeError& e) {
+  ThrowWithHint(e, "copying out the block of " + ShownTag(tag), "was not changed");
 }
 
-void RemoveEchoBlock(std::string_view tag) {
+void RemoveEchoBlock(std::string_view tag) try {
   dos::TextReader in;
   in.Open(ControlFilePath());
   dos::ReplaceFile replace(ControlFilePath(), kControlScratchName);
   CopyWithoutBlock(in, replace.out(), tag);
   in.Close();
-  replace.Commit();
+  CommitRewrite(replace, "removing the block of " + ShownTag(tag));
+} catch (const dos::RuntimeError& e) {
+  ThrowWithHint(e, "removing the block of " + ShownTag(tag), "was not changed");
 }
 
-void AppendEchoBlock(std::string_view source) {
+void AppendEchoBlock(std::string_view source) try {
   // The source is read whole before the control file is opened: a read that
   // fails half-way must not leave part of a block at the control file's end.
   std::string lines;
@@ -104,13 +145,20 @@
     // passing failure and hide it.
     dos::RunError(rc, "append", path);
   }
-  out.Write(lines);
-  out.Sync();
-  out.Close();
-  if (created) dos::SyncDirectoryOf(path);
+  // From here on a failure can leave some of the lines in the control file.
+  try {
+    out.Write(lines);
+    out.Sync();
+    out.Close();
+    if (created) dos::SyncDirectoryOf(path);
+  } catch (const dos::RuntimeError& e) {
+    ThrowWithHint(e, kAddingBlock, "may hold only part of the new lines");
+  }
+} catch (const dos::RuntimeError& e) {
+  ThrowWithHint(e, kAddingBlock, "has none of the new lines");
 }
 
-void ReplaceEchoBlock(std::string_view tag, std::string_view source) {
+void ReplaceEchoBlock(std::string_view tag, std::string_view source) try {
   // RemoveEchoBlock writes every kept line with CR LF and drops whatever
   // followed a Ctrl-Z, so the append that would follow it has neither a
   // Ctrl-Z to remove nor an unended line to finish: its lines simply follow.
@@ -124,5 +172,7 @@
   in.Close();
   CopyAll(src, replace.out());
   src.Close();
-  replace.Commit();
+  CommitRewrite(replace, "replacing the block of " + ShownTag(tag));
+} catch (const dos::RuntimeError& e) {
+  ThrowWithHint(e, "replacing the block of " + ShownTag(tag), "was not changed");
 }
